VLCAT writes the named files to standard output one directly after the other, so with several names or a list file the reader cannot tell where one source ends and the next begins. Add a switch /h that puts a line with the file's name in front of each file on standard output. The name must start its own line even when the preceding file has no final line end. Without /h, output stays as it is.

On the standard output path, CatFile hands bytes to fwrite and adds nothing of its own. That is right for a single file or for piping a version elsewhere, but with several files the boundaries disappear. Suppose A.C holds "x\n", B.C holds "y" without a line end, and C.C holds "z\n". The present output for the three is "x\nyz\n": the names are missing, and the last line of B.C runs into the first line of C.C. The /a switch does not help, because it puts a revision in front of each line, not a file name.

The name has to be opt-in, since the tool promises the bytes exactly as retrieval gives them and scripts probably depend on that. The letter h is free: the switch specification "?ab;d;fiko;r;tv;" lacks it, and the framework does not reserve it for itself. Today /h therefore ends the run with message 102. I add it as a plain switch without a value, and give it a help line beside /a. The heading takes the form "==> A.C <==", which is familiar from head and tail and is easy to search for.

The heading must start a line, and a stored file need not end with a line end. I therefore keep one flag, AtLineStart, which is true at the beginning and is updated from the last byte of what is about to be written. When it is false, the next heading begins with "\n". With /h the three files give "==> A.C <==\nx\n==> B.C <==\ny\n==> C.C <==\nz\n". Adding the missing line end after every file would be simpler, but it would also alter the end of the last file, where no heading follows. The bytes cannot be empty once the heading is in front, so reading back() is safe even for an empty version. Testing for '\n' also covers files whose lines end in a carriage return and a line feed.

I insert the heading into bytes instead of writing it separately, so the existing fwrite and fflush check still covers everything and 703 still reports any failure. This happens after the ToDirectory branch has returned, so files written with /o do not receive a heading; there /h has no effect, and the help text says it applies to standard output. A file whose retrieval fails should get no heading either, because CatFile probably returns the error before this point; that is worth confirming in a test.

Tests should pin down the three-file example with and without /h, an empty version that gives just its heading, and /h together with /a, where the heading carries no revision column. One more case should check that /h with /o leaves the written file's contents unchanged. The comment at the top also needs to mention the new switch, since it describes what reaches standard output.

@@ -1,7 +1,8 @@
 // VLCAT: the version /b, /r or /v selects (the newest by default) of each
 // named source file, byte for byte as retrieval gives it, on standard output
 // one after the other, or with /o into a directory under each source name;
-// /a puts the revision that brought each line in front of it.
+// /a puts the revision that brought each line in front of it, and /h a line
+// with the name of each file in front of it on standard output.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 
 const char* const kHelpLines[] = {
     " /a            Annotate each line with the revision that brought it",
+    " /h            Head each file on standard output with its name",
     " /k            Leave keywords without their values",
     " /o<directory> Write each file into the given directory",
     " /f            Replace files that already exist there",
@@ -37,6 +39,20 @@
 bool Force = false;
 bool ToDirectory = false;
 std::string OutDir;
+bool Headings = false;
+// With /h: what has been written so far ends with a line end (or is nothing).
+bool AtLineStart = true;
+
+// The line /h puts in front of the file called name. When the file before it
+// has no line end after its last line, the heading supplies one first, so
+// that it always starts a line of its own.
+std::string HeadingFor(const char* name) {
+  std::string heading = AtLineStart ? "" : "\n";
+  heading += "==> ";
+  heading += name;
+  heading += " <==\n";
+  return heading;
+}
 
 ErrorCode CatFile() {
   CopyBounded(MessageArgs.VcfPath, VcfPathFor(AppState.VcsDir, AppState.CurrentFile), 96);
@@ -51,6 +67,10 @@
   if (ToDirectory) {
     return CatWriteFile(OutDir.c_str(), CatOutputName(AppState.CurrentFile), bytes, date, Force);
   }
+  if (Headings) {
+    bytes.insert(0, HeadingFor(AppState.CurrentFile));
+    AtLineStart = bytes.back() == '\n';
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout)) {
     return 703;
   }
@@ -60,12 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AppInit("VLCAT", "Version retrieval", "?ab;d;fiko;r;tv;", argc, argv, LM_FROM_VCS, kHelpLines,
+  AppInit("VLCAT", "Version retrieval", "?ab;d;fhiko;r;tv;", argc, argv, LM_FROM_VCS, kHelpLines,
           1);
   char letter = 0;
   const char* value = nullptr;
   while (NextSwitch(&letter, &value)) {
     if (letter == 'a') Annotate = true;
+    if (letter == 'h') Headings = true;
     if (letter == 'k') KeepKeywords = true;
     if (letter == 'f') Force = true;
     if (letter == 'o') {
